A fast drag over closely spaced nodes can miss the node it has just passed. The magnets consider just the node nearest the point, so if an unreached node ahead is nearer, the passed node cannot catch, even within the sticking proximity. Please add a global setting, "Node Magnets Catch Passed Nodes", off by default. When it is on, the nearest node that was passed or landed on catches the point if it is within the proximity. It then holds the point until the mouse leaves that range or reaches a nearer node. With the setting off, dragging must behave as it does today.

ModifyPoint picks one node, the one whose projection lies nearest the mouse on the screen, and decides everything from that node. If it is the node in stuck_, the point stays on it while bestDistance is within the proximity. Otherwise the node catches only when the point is exactly on it or has crossed it since the previous call. No other node gets a say, however recently it was passed.

That works while nodes are far apart compared with the distance the mouse covers between two calls. It breaks down when they are close on the screen, and that depends on zoom as well as on the model, because nearness is measured in device units. The existing comment says that a fast move that skips the node still catches it, but this is true only if the skipped node is also the nearest one afterwards.

Take nodes at 50 and 56, one pixel per model unit, and the default proximity of 10. The point moves from 48 to 54. The node at 56 is 2 pixels away and becomes best. It lies beyond 48 and also beyond 54, so crossed is false and the point stays free at 54. The node at 50 was passed and is only 4 pixels away, well inside the range, but the loop has already discarded it.

The cause is the order of the two questions. The code first asks which node is nearest and then whether that node was reached. To let a passed node catch, the question of whether a node may have the point at all has to come first, and nearness has to be compared only among the nodes that qualify.

A qualifying node is one that was landed on or crossed, or the one already holding the point. The second half is easy to overlook. After the node at 50 catches the point, previous_ is that node's own position. If the mouse then moves to 54.5, the node at 50 is neither crossed again nor landed on. If only reached nodes qualified, it would lose the point on the very next call, and the point would flicker between held and free. Including stuck_ among the candidates prevents that.

With that rule the example works out as wanted. On the move from 48 to 54, the node at 56 is skipped because it is not reached, the node at 50 is chosen at a distance of 4, and the point goes to 50. At 54.5 the same node holds at 4.5 pixels. At 57 the node at 56 has been crossed, counted from 50, and it is 1 pixel away against 7 for the holding node, so it takes the point over.

I want this behind a setting rather than as the new default. Among dense nodes the magnets become noticeably stickier, since the point goes from node to node instead of running free once a neighbour is nearer. Some users will want that for placing things on nodes, while others rely on the free stretch between them. The default therefore stays off, and the same default applies while the setting is not registered.

One alternative is to raise the sticking proximity, but it does not help: the range was never the obstacle in the example, because the wrong node was being asked. Another is to run a second search over crossed nodes only when the nearest node fails to catch. That would need its own handling for the node in stuck_, because today's code lets go as soon as a different node is nearest. Two searches with two hold rules would be harder to follow than one search with a filter.

The present two-branch decision also folds into a single condition without changing its results. In the first branch, best equals stuck_ and the point is kept exactly when it is within the proximity. In the second branch, best is caught exactly when it is within the proximity and was reached. In every other case stuck_ ends up null. So "within the proximity, and either holding or reached" covers both branches, and the same condition serves whether the setting is on or off. With the setting off, the loop still compares all nodes as before.

To express this, I put the reached test and the may-hold test into two small lambdas ahead of the loop, where line, point and previous_ are at hand. The reached test answers false while hasPrevious_ is false, so the first call still catches nothing. Both read point before it is moved onto a node, because the assignment happens only after the last test. When the setting is on, a node that may not hold the point is skipped before its position is projected.

Filtering brings one new situation: the loop can finish without any candidate, so best can be null even though there are nodes. The present comment states that best is always set, which stops being true, so the final condition checks best first and the comment goes. A null best then leaves the point where the base class put it and clears stuck_, which is right for a point with no node in reach.

A far jump remains harmless. Moving from 48 to 70 passes both nodes, but the nearer one, at 56, is 14 pixels away, so nothing catches with the setting on or off. Moving from a hold at 50 to 61, with a further node at 62, shows the difference again: today the unreached node at 62 is nearest and the point goes free, while with the setting on the node at 56 takes it at 5 pixels. Two nodes at the same place still resolve to the earlier one, because the comparison inside the loop keeps its order.

The setting itself follows the existing pair: a borrowed pointer in Settings, a default constant, and creation in RegisterSettings. The reader is a free function in the unnamed namespace, since only ModifyPoint needs it and the class's public surface can stay as it is. ForgetSettings should clear the new pointer along with the others, provided it resets the whole struct; that is worth confirming, because a dangling pointer here would be read on the next drag.

Tests should pin the 48 to 54 move with nodes at 50 and 56 both ways: free at 54 with the setting off, held at 50 with it on. With it on, they should also check that a following small move keeps the hold, that reaching 57 hands the point to the node at 56, and that moving more than 10 pixels away without passing another node releases it. A first call landing exactly on a node should still catch nothing, whichever way the setting stands.

@@ -2,9 +2,10 @@
  * Adds node magnets to the line modifier. ModifyPoint first lets the base class put the point on
  * the line, then measures on the screen which node lies nearest, and finally decides whether that
  * node catches, keeps or releases the point. The decision depends on state kept between calls: the
- * node now holding the point and the point of the previous call. Two global settings steer it,
- * with built-in defaults while they are not registered, and a maker function handed to the part
- * class lets parts obtain such modifiers ready filled with nodes.
+ * node now holding the point and the point of the previous call. Three global settings steer it,
+ * with built-in defaults while they are not registered: one switches the magnets, one sets their
+ * range, and one lets a node that was passed win over a nearer node that was not reached. A maker
+ * function handed to the part class lets parts obtain such modifiers ready filled with nodes.
  */
 #include "commands/modifiers/Kel3DNodeLineModifier.h"
 
@@ -21,6 +22,7 @@
 struct Settings {
   TklBooleanGlobalVariable* Enabled = nullptr;
   TklIntegerGlobalVariable* Proximity = nullptr;
+  TklBooleanGlobalVariable* CatchPassed = nullptr;
 };
 
 // One instance serves the whole program. The pointers in it are borrowed, so ForgetSettings must
@@ -31,6 +33,16 @@
 }
 
 constexpr int kDefaultProximity = 10;
+
+// Off, because among dense nodes it makes the point go from node to node, with hardly a free
+// stretch between them.
+constexpr bool kDefaultCatchPassed = false;
+
+// Whether a node that was passed may catch the point although a node not yet reached is nearer.
+bool CatchesPassedNodes() {
+  auto* setting = ModifierSettings().CatchPassed;
+  return setting ? setting->Value() : kDefaultCatchPassed;
+}
 
 double DeviceDistance(const Tqm2DPointRec& a, const Tqm2DPointRec& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
@@ -51,6 +63,7 @@
   auto& settings = ModifierSettings();
   settings.Enabled = TklBooleanGlobalVariable::Create(true, "Node Magnets Enabled");
   settings.Proximity = TklIntegerGlobalVariable::Create(kDefaultProximity, "Node Magnet Sticking Proximity");
+  settings.CatchPassed = TklBooleanGlobalVariable::Create(kDefaultCatchPassed, "Node Magnets Catch Passed Nodes");
 }
 
 // The settings manager frees the settings when the foundation stops.
@@ -106,11 +119,29 @@
   // does not count.
   const Tqm2DPointRec mouse = view->ProjectPoint(point);
   const TqmLineRec line = TqmLineRec().MakeFromPoints(StartPoint(), EndPoint());
+
+  // A node is reached when the point lands on it or passes it. It was passed if it lay beyond one
+  // of the two points but not the other. For a node at 50, moving from 48 to 53 gives true and
+  // then false, so a fast move that skips the node still reaches it. The first call reaches no
+  // node, as there is no earlier point to compare with.
+  const auto reached = [&](const TklLineNode& node) {
+    if (!hasPrevious_) return false;
+    return node.IsAtPoint(line, point) || node.LiesBeyond(line, previous_) != node.LiesBeyond(line, point);
+  };
+  // The node now holding the point may keep it without being reached again. A node that is merely
+  // near leaves the point free.
+  const auto mayHold = [&](const TklLineNode& node) { return &node == stuck_ || reached(node); };
+
+  // Normally the nearest of all nodes is the only one asked. When passed nodes catch, the nodes
+  // that may not hold the point are left out of the search. With nodes at 50 and 56, a move from
+  // 48 to 54 then finds the node at 50, not the nearer one ahead.
+  const bool catchPassed = CatchesPassedNodes();
   TklLineNode* best = nullptr;
   TqmPointRec bestPoint;
   double bestDistance = 0;
   for (int i = 0; i < NodeCount(); ++i) {
     TklLineNode* node = GetNode(i);
+    if (catchPassed && !mayHold(*node)) continue;
     const TqmPointRec nodePoint = node->NodePoint(line);
     const double distance = DeviceDistance(mouse, view->ProjectPoint(nodePoint));
     // Of two nodes equally near, the earlier one wins.
@@ -121,28 +152,15 @@
     }
   }
 
+  // There is no best node when the search left all of them out. With a proximity of 10, a held
+  // point stays on its node at 8 pixels and is let go at 11, keeping the place the base class
+  // gave it.
   const double proximity = StickingProximity();
-  // The loop ran at least once, so best is set, and a null stuck_ cannot match it. With a
-  // proximity of 10, a held point stays on its node at 8 pixels and is let go at 11, keeping the
-  // place the base class gave it.
-  if (best == stuck_) {
-    if (bestDistance <= proximity) {
-      point = bestPoint;
-    } else {
-      stuck_ = nullptr;
-    }
+  if (best && bestDistance <= proximity && mayHold(*best)) {
+    point = bestPoint;
+    stuck_ = best;
   } else {
     stuck_ = nullptr;
-    // The node was passed if it lay beyond one of the two points but not the other. For a node at
-    // 50, moving from 48 to 53 gives true and then false, so a fast move that skips the node still
-    // catches it.
-    const bool crossed = hasPrevious_ && best->LiesBeyond(line, previous_) != best->LiesBeyond(line, point);
-    // The first call never catches, as there is no earlier point to compare with. A point merely
-    // near a node, neither on it nor past it, also stays free.
-    if (hasPrevious_ && bestDistance <= proximity && (best->IsAtPoint(line, point) || crossed)) {
-      point = bestPoint;
-      stuck_ = best;
-    }
   }
   // This stores the point after any catch, so the next crossing test starts from the node itself
   // while it holds.
